When std::bad_alloc is thrown while ThreadedListRanking reads a view on its own thread, nothing there catches it, so std::terminate ends the whole program. Where no thread could be started, the same exception reaches the caller. Running out of memory on the thread should reach the caller too: finish should throw std::bad_alloc, views shown after the failure should be left unread, and a new body started with begin should be ranked afresh. Likewise, if std::bad_alloc is thrown while the thread is being started, views should be read where they are shown, as already happens for std::system_error.

The reading loop in run unlocks the mutex, calls ranking_.grew(view), publishes ranking_.finishedWith() and takes the lock again. The call to grew has no handler around it. ListRanking keeps owned strings, and a row that becomes the best so far is made into a Candidate, so reading a view probably allocates. If one of those allocations throws std::bad_alloc, the exception leaves the function the std::thread was given, and the standard then calls std::terminate.

The outcome therefore depends on something the caller does not control. Where no thread can be started, each view is read in grew on the fetcher's thread, and an exception from the ranking travels up to whoever asked for the page. With the thread running, the same shortage kills the process before anyone can react. Whether the code above the lookup turns std::bad_alloc into a message still has to be checked, but it should at least get the chance.

A similar gap is in start. It catches std::system_error from the std::thread constructor and falls back to reading views where they are shown. The constructor also allocates storage for the callable, and a failure there is std::bad_alloc, which that handler does not match. thread_ has not been assigned at that point, so the existing fallback is just as valid, and a second handler is enough.

For the failure on the thread, I need to carry one fact from the thread to the caller. An std::exception_ptr member would be the general tool, but it needs a change to the class declaration, and I want to keep this within the implementation. Since the exception I handle is std::bad_alloc, which carries no details worth keeping, one recognisable state is sufficient. read_ is already written under the mutex after each view and holds a length, so a value that no view can have, std::string_view::npos, can mark the failure. I name it kFailed.

The marker must not take part in the arithmetic. The loop compares shown_.size() with read_ + step_, and grew makes the matching comparison to decide whether to wake the thread. With read_ at npos and a step of 32768, the unsigned sum wraps round to 32767, so an ordinary long view would look ready to read. I put the comparison into one function, due, which first rejects kFailed, and both places call it. That also stops the two conditions from drifting apart.

Take a step of 32768 and a first view of 40000 bytes whose reading runs out of memory. Under the present lines, 40000 is not less than 0 + 32768, so the thread leaves its wait, calls ranking_.grew, and the exception ends the program. Under the new lines, readView returns false, read_ becomes kFailed, busy_ goes back to false and idle_ is notified. A later view of 80000 bytes is not due, so the thread is neither woken for it nor reads it if it wakes by itself. finish then throws std::bad_alloc on the caller's thread.

If the same 40000 bytes are read without trouble, both versions behave alike. read_ becomes 40000, the ranking's finishedWith is stored, and the next read is due once the view holds at least 72768 bytes. The order of the store, the lock and the notification does not change on that path either.

Continuing after a failure is tempting but unsafe. The ranking may have stopped in the middle of a row, and I have no promise that it can resume without losing one, so calling its finish could quietly return a worse candidate. Starting again from the first byte in finish is no better in general. Earlier views may have raised finishedWith_, and the fetcher may then have given those bytes back to the system, after which they read as zeros. An exception is honest where a guessed result is not.

I report the failure from finish and not from release or the next grew. The fetcher calls release before bytes move or go, possibly while it cleans up, and an exception there could do more harm than good. finish is the call that promises a result, so that is where the absence of one belongs. settle still works after a failure, because the thread clears busy_ and notifies idle_ in both outcomes, so release does not hang. When finish throws, stopping_ is not yet set and the thread goes on waiting, and the destructor stops and joins it.

On a failure I leave finishedWith_ at its last published value. That number was correct when it was stored, and nothing reads those bytes again. Asking a ranking that was interrupted for a new number would rest on a state I do not trust.

A failure belongs to one body. If the fetcher goes on to another response, begin starts the ranking anew, and the earlier shortage should not spoil that page. begin already sets read_ to 0, which clears the marker, but it does so before ranking_.begin(). I move the assignment behind that call, so that if ranking_.begin() itself throws, a failure from the body before is not forgotten while the ranking is only half reset. Both statements run under the mutex after settle, so the thread cannot observe the order.

A test can replace the global operator new with one that throws on the reading thread on demand. It should pin down that finish throws std::bad_alloc after such a failure, that release returns, that longer views shown afterwards cause no further reading, and that destroying the object joins the thread cleanly. A second case should fail during the first body, call begin, show a good body and expect the same candidate as bestListCandidate gives on that page. A third should make the allocation in the std::thread constructor fail and expect a normal result with every view read on the caller's thread.

@@ -1,10 +1,37 @@
 // ListRanking on a reading thread (see threaded_ranking.h).
 #include "lookup/threaded_ranking.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace rigscout::lookup {
+
+namespace {
+
+// Stands in read_ in place of a length once memory has run out while the thread read a view; no
+// view is that long. The ranking may then have stopped in the middle of a row, so the thread
+// reads nothing more until begin starts the ranking anew, and finish reports the failure.
+constexpr std::size_t kFailed = std::string_view::npos;
+
+// Whether the thread is to read `shown` when the view it read last had `readSoFar` bytes: once
+// the view has grown by a step, and not after a failure.
+bool due(std::string_view shown, std::size_t readSoFar, std::size_t step) {
+  return readSoFar != kFailed && shown.size() >= readSoFar + step;
+}
+
+// Shows `view` to `ranking`; false when memory ran out meanwhile. On the reading thread there is
+// no caller to catch the exception: leaving the thread, it would end the program.
+bool readView(ListRanking& ranking, std::string_view view) {
+  try {
+    ranking.grew(view);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ThreadedListRanking::ThreadedListRanking(const Site& site, std::string_view query, std::size_t step)
     : ranking_(site, query), step_(step) {}
@@ -17,6 +44,9 @@
   } catch (const std::system_error&) {
     // No thread to be had (a limit on threads, or no memory for its stack): every view is
     // read where it is shown.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread is started with: every view is read where it is shown,
+    // too.
   }
 }
 
@@ -28,7 +58,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // Reading a few bytes more at a time would cost more in hand-overs than it saves.
-    while (!stopping_ && shown_.size() < read_ + step_) {
+    while (!stopping_ && !due(shown_, read_, step_)) {
       sleeping_ = true;
       wake_.wait(lock);
       sleeping_ = false;
@@ -42,12 +72,15 @@
     const std::string_view view = shown_;
     busy_ = true;
     lock.unlock();
-    ranking_.grew(view);
-    // The bytes it is finished with are no longer read here: from now on their pages may go.
-    finishedWith_.store(ranking_.finishedWith(), std::memory_order_release);
+    const bool done = readView(ranking_, view);
+    if (done) {
+      // The bytes it is finished with are no longer read here: from now on their pages may go.
+      finishedWith_.store(ranking_.finishedWith(), std::memory_order_release);
+    }
     lock.lock();
     busy_ = false;
-    read_ = view.size();
+    // Whoever waits in settle is let go after a failure as well.
+    read_ = done ? view.size() : kFailed;
     idle_.notify_all();
   }
 }
@@ -65,8 +98,9 @@
   }
   std::unique_lock lock(mutex_);
   settle(lock);
+  ranking_.begin();
+  // Only now that the ranking has begun anew is a failure on the body before over.
   read_ = 0;
-  ranking_.begin();
   finishedWith_.store(0, std::memory_order_relaxed);
 }
 
@@ -79,7 +113,7 @@
   {
     const std::lock_guard lock(mutex_);
     shown_ = soFar;
-    wake = sleeping_ && soFar.size() >= read_ + step_;
+    wake = sleeping_ && due(soFar, read_, step_);
   }
   if (wake) wake_.notify_one();
 }
@@ -111,6 +145,10 @@
   {
     std::unique_lock lock(mutex_);
     settle(lock);
+    // Memory ran out on the thread: the caller learns of it here. Reading the page again from
+    // its start will not do, since the fetcher may have given back the bytes the ranking was
+    // finished with. The thread waits on until the destructor stops it.
+    if (read_ == kFailed) throw std::bad_alloc();
   }
   std::optional<Candidate> best = std::move(ranking_).finish(page);
   {
